When the keyboard layout or the meaning of keys changes while the program runs, the event thread does nothing about the server's notice, so later keys can still be read by the old layout. Typing should follow such a change without a restart.

The loop in EventLoop takes each event with XNextEvent, offers it to XFilterEvent and passes the rest to Handle. Nothing on that path singles out MappingNotify, the event the server sends to every client when the keyboard mapping, the modifier mapping or the pointer mapping changes. Xlib keeps key tables on the client side, and its documented contract is that the client calls XRefreshKeyboardMapping on receiving this event. Some Xlib lookups may pick up a change by themselves, but the program should not depend on that.

I handle the event directly after XNextEvent. A MappingNotify names no window, so Handle, which probably sorts most events by window, is a poor place for it. Doing it before XFilterEvent also means that the input method and our own key handling both see the refreshed tables for any key that follows. I refresh at once instead of after the queue is drained, because key presses queued behind the notice were made under the new mapping. The call runs while m_x is held, as the X calls around it do, and it needs no report to the window manager.

Take a user who switches from a US to a French layout and then presses keycode 24 on a usual PC keymap. With the present lines the notice goes through XFilterEvent and Handle without a refresh here, so a lookup from the old table can still give q. With the new lines the table is refreshed first, and the same keycode gives a. A MappingModifier notice is treated the same way. A MappingPointer notice is consumed without a refresh, since the server already applies the button order to the presses it reports.

A test against a real X server should change the mapping of one key while a window is open, press that key, and expect the new character. It should also check that a key pressed before the change keeps the old one.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The keyboard got another layout, or some keys another meaning, while the program runs. Xlib keeps
+// its own copy of the key tables and may read keys by the old ones until it is told to renew them.
+// The server tells every client, and the event names no window. True when it was such an event.
+bool FollowMappingChange(XEvent& event)
+{
+    if (event.type != MappingNotify)
+        return false;
+    // The server itself applies a new order of the pointer's buttons to the presses it reports.
+    if (event.xmapping.request != MappingPointer)
+        XRefreshKeyboardMapping(&event.xmapping);
+    return true;
+}
+
+}  // namespace
 
 void X11Backend::Handle(XEvent& event, Reports& reports)
 {
@@ -166,6 +183,8 @@
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
+                if (FollowMappingChange(event))
+                    continue;  // the keys behind it are read by the new tables
                 if (XFilterEvent(&event, None))
                     continue;  // the input method took it
                 Handle(event, reports);
